The curve node tests build nodes whose channels all come from the animated property. A node can also be given further channels after it is created, and no check covers that today. I want tests that pin down how such a channel behaves: lookup by name and index, the buffer size that evaluation needs, curves placed on it, key search hints, and what resetting the channels keeps and discards. Evaluators and curve collectors walk channels by count, so a mistake there would drop values or overrun a buffer unnoticed. The library and the existing checks stay as they are.

The header of ZozAnimCurveNode describes two sorts of channel. Typed creation gives one channel per component of the property. ResetChannels "keeps the typed channels and destroys the later ones", so a node may also carry channels that somebody adds afterwards. GetLastKeyHint has its own rule for those: it answers null for a channel added after the hints were allocated. Neither statement has a check behind it here.

The present checks stop at the typed layout. The translation test refuses a buffer of two values, because the node has three channels. The layout loop compares the count with row.mChannels and the last name with row.mLast, then destroys the node. The curve test ends with a gathered count of 1. In none of these places does a node have more channels than its property asked for.

That matters because a count that silently meant "typed channels" would satisfy these checks just as well as one that means "all channels". The two readings differ only once a node is widened. A caller that sizes a buffer from the wrong one would either lose the last value or write past the end.

The class offers no method for adding a channel, but the header says that channels are the children of the public property mChannels. ZozProperty::Create with that property as the parent is therefore the natural way to add one. I put this in a small AddChannel helper on the AnimCurveNodeTest fixture, because six tests need it and the parent and data type should be chosen in one place.

The helper passes false for findExisting. With the default, Create returns an existing child of the same name, so a typo that repeated a name would quietly overwrite a typed channel instead of adding one. The helper also checks that the new property is valid and reads back the value it was given. A failure to create the channel then shows up there, not as a puzzling count later on.

I considered one large test for everything about added channels. Most of the questions already have a home, though: the translation test asks about buffer sizes, the layout loop about counts by storage type, the lookup test about names and indices, and the curve test about gathering. Extending those keeps the typed and the widened answer side by side. Only the hints and the fate of a channel's curve on reset get tests of their own.

For evaluation, take the translation node with values 1, 2 and 3. The present lines expect values[2] to be 3.0 and a count of 2 to be refused. After a channel "Weight" holding 0.25 is added, a count of 3 has to be refused as well, although it fitted the node a moment before. A count of 4 has to succeed and give 1.0 in the first slot, 3.0 in the third and 0.25 in the fourth. An implementation that looked only at typed channels would accept 3 and fail the new check.

In the layout loop the interesting part is where the reset stops. The typed count comes from row.mChannels, so each row tests a different boundary. For a row with 16 channels the count goes to 17 and back to 16; for a row with one channel it goes to 2 and back to 1. I check the last name again after the reset, because a count alone would not reveal that the wrong channel had gone.

Lookups need both directions. The added channel should be at index 3, found by "Weight" but not by "weight", and both GetChannel overloads should return the same property that the helper returned. After the reset the name gives -1, index 3 gives an empty name and an invalid property, and "Z" is still at 2. Resetting there also leaves the node as the remaining checks of that test expect it, so I can place these lines beside the related ones without disturbing the Find checks that follow.

For curves, CreateCurve is documented to make a curve valued like its channel. A curve on "Weight" without keys should therefore evaluate to 0.5. The gathering function promises every curve of every channel in order, so the stack should give the older curve first and the new one second. I collect into a fresh array: the existing one already holds a result, and I do not want the expected count of 2 to depend on how a filled array is treated.

The hints are allocated one per channel on first use, and they stay put until the node is destructed. So I ask for two hints first, then add a channel and expect null for it. Evaluation must still work for that channel, so I key it from 0 at 0 s to 1 at 1 s and expect 0.5 at 0.5 s. The channel's own value is 9.0, which makes it plain whether the curve was used. The two earlier pointers must be unchanged afterwards. A second node, widened before anyone asks for a hint, should have one for the added channel too.

The reset test looks at a channel that carries keys. Before the reset the node is animated, with an interval of 0 to 1 s that comes from the added channel alone, since the curve on X has no keys. After it, the node is not animated, the X curve is still connected, and the stack gathers just that curve. The keyed curve itself should survive with both keys, because destroying a property disconnects what is attached to it and does not destroy the objects at the other end.

Two edge cases belong in the same test. If "Weight" is added again after the reset, it must come back at index 3 with no curve and with its new value 6.0, so nothing of the old connection leaks into it. A node made with plain Create has no typed channels, so a reset should leave it with none. Without that case, a reset that always kept some fixed number of channels could go unnoticed on such nodes.

I leave the legacy KFCurveNode view out of this. The header says little about how a view treats channels beyond the typed ones, so any expectation there would be a guess. Otherwise the work is confined to the tests: the opening comment should mention added channels, and every existing expectation keeps its place and its value. Each new expectation follows from the header's wording, though the agreement of the implementation still has to be checked by running the suite.

@@ -1,4 +1,5 @@
-// Curve nodes: typed creation and channel names, lookups, curves on channels, evaluation, and the stacks' curves.
+// Curve nodes: typed creation and channel names, channels added later, lookups, curves on channels, evaluation, and
+// the stacks' curves.
 
 #include "tests/animation/anim_scene_fixture.h"
 #include "zudavi/animation/kfcurvenode.h"
@@ -20,6 +21,18 @@
 // single destination property and check the notification mask at compile time.
 class AnimCurveNodeTest : public zudavi_test::AnimSceneTest
 {
+protected:
+    // Gives the node one more double channel behind those it has. Channels are the children of the
+    // node's compound property, so creating a child there is all it takes. An existing child is not
+    // looked for, so that a repeated name cannot pass for an added channel.
+    static ZozProperty AddChannel(ZozAnimCurveNode* node, const char* name, double value)
+    {
+        ZozProperty channel = ZozProperty::Create(node->mChannels, ZozDoubleDT, name, "", false);
+        EXPECT_TRUE(channel.IsValid());
+        channel.Set(value);
+        EXPECT_EQ(channel.Get<double>(), value);
+        return channel;
+    }
 };
 
 TEST_F(AnimCurveNodeTest, TranslationNodeHasThreeNamedChannelsWithTheValue)
@@ -49,6 +62,15 @@
     // A buffer of two values for three channels is refused, so the count passed has to fit the
     // node's channels.
     EXPECT_FALSE(ZozAnimCurveNode::EvaluateChannels(node, values, 2, Sec(0)));
+    // An added channel counts like the typed ones: three values no longer suffice, four do, and the
+    // added channel's value comes last.
+    AddChannel(node, "Weight", 0.25);
+    double widened[4] = {};
+    EXPECT_FALSE(ZozAnimCurveNode::EvaluateChannels(node, widened, 3, Sec(0)));
+    EXPECT_TRUE(ZozAnimCurveNode::EvaluateChannels(node, widened, 4, Sec(0)));
+    EXPECT_EQ(widened[0], 1.0);
+    EXPECT_EQ(widened[2], 3.0);
+    EXPECT_EQ(widened[3], 0.25);
 }
 
 TEST_F(AnimCurveNodeTest, ChannelLayoutsByStorageType)
@@ -69,6 +91,13 @@
         ZozProperty property = ZozProperty::Create(mNode, *row.mType, "Custom", "", false);
         ZozAnimCurveNode* node = ZozAnimCurveNode::CreateTypedCurveNode(property, mScene);
         ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetChannelsCount(), row.mChannels);
+        EXPECT_STREQ(node->GetChannelName(int(row.mChannels) - 1).Buffer(), row.mLast);
+        // The number of typed channels differs from row to row, and a reset has to stop at exactly
+        // that number.
+        AddChannel(node, "Extra", 1.0);
+        EXPECT_EQ(node->GetChannelsCount(), row.mChannels + 1u);
+        node->ResetChannels();
         EXPECT_EQ(node->GetChannelsCount(), row.mChannels);
         EXPECT_STREQ(node->GetChannelName(int(row.mChannels) - 1).Buffer(), row.mLast);
         node->Destroy();
@@ -103,6 +132,20 @@
     EXPECT_FALSE(node->GetChannel("").IsValid());
     EXPECT_EQ(node->GetChannel(nullptr), node->GetChannel(0u));
     EXPECT_FALSE(node->GetChannel(7u).IsValid());
+    // An added channel takes the next index and is found by the same rules, case included.
+    const ZozProperty added = AddChannel(node, "Weight", 0.5);
+    EXPECT_EQ(node->GetChannelIndex("Weight"), 3);
+    EXPECT_EQ(node->GetChannelIndex("weight"), -1);
+    EXPECT_STREQ(node->GetChannelName(3).Buffer(), "Weight");
+    EXPECT_EQ(node->GetChannel("Weight"), added);
+    EXPECT_EQ(node->GetChannel(3u), added);
+    EXPECT_FALSE(node->GetChannel(4u).IsValid());
+    // The reset takes it out of every lookup and leaves the typed channels where they were.
+    node->ResetChannels();
+    EXPECT_EQ(node->GetChannelIndex("Weight"), -1);
+    EXPECT_STREQ(node->GetChannelName(3).Buffer(), "");
+    EXPECT_FALSE(node->GetChannel(3u).IsValid());
+    EXPECT_EQ(node->GetChannelIndex("Z"), 2);
     // Find goes by the name of the property the node drives, not by the node's own short name "R".
     EXPECT_EQ(node->Find("Lcl Rotation"), node);
     EXPECT_EQ(node->Find(""), nullptr);
@@ -175,6 +218,19 @@
     // the same curve again.
     GetAllAnimCurves(mNode, mStack, curves);
     EXPECT_EQ(curves.GetCount(), 1);
+
+    // An added channel takes curves as the typed ones do: a new curve starts with the channel's
+    // value, and the stack gathers it behind the curve on Y.
+    AddChannel(node, "Weight", 0.5);
+    ZozAnimCurve* weight = node->CreateCurve("T", "Weight");
+    ASSERT_NE(weight, nullptr);
+    EXPECT_EQ(weight->Evaluate(Sec(1)), 0.5f);
+    EXPECT_EQ(node->GetCurve(3), weight);
+    ZozArray<ZozAnimCurve*> widened;
+    GetAllAnimCurves(mStack, widened);
+    ASSERT_EQ(widened.GetCount(), 2);
+    EXPECT_EQ(widened[0], curve);
+    EXPECT_EQ(widened[1], weight);
 }
 
 TEST_F(AnimCurveNodeTest, CompositeNodes)
@@ -191,6 +247,74 @@
     // the child.
     EXPECT_FALSE(parent->IsAnimated(false));
     EXPECT_TRUE(parent->IsAnimated(true));
+}
+
+TEST_F(AnimCurveNodeTest, KeyHintsAreSizedByTheChannelsAtFirstUse)
+{
+    ZozAnimCurveNode* node = mBase->CreateCurveNode(mNode->LclTranslation);
+    ASSERT_NE(node, nullptr);
+    int* first = node->GetLastKeyHint(0);
+    int* third = node->GetLastKeyHint(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(first, third);
+    // The hints exist by now, so the added channel has none, yet its curve is evaluated all the
+    // same. The channel's own 9 would show if the curve were passed over.
+    AddChannel(node, "Weight", 9.0);
+    EXPECT_EQ(node->GetLastKeyHint(3), nullptr);
+    Keyed(node, 3, {{0.0, 0.0f}, {1.0, 1.0f}});
+    double values[4] = {};
+    node->Evaluate(values, Sec(0.5));
+    EXPECT_NEAR(values[3], 0.5, 1e-6);
+    // An evaluator may keep the pointers, so neither step above may move them.
+    EXPECT_EQ(node->GetLastKeyHint(0), first);
+    EXPECT_EQ(node->GetLastKeyHint(2), third);
+    // A channel added before the first use has a hint like the others.
+    ZozAnimCurveNode* wide = mBase->CreateCurveNode(mNode->LclRotation);
+    ASSERT_NE(wide, nullptr);
+    AddChannel(wide, "Weight", 9.0);
+    EXPECT_NE(wide->GetLastKeyHint(3), nullptr);
+}
+
+TEST_F(AnimCurveNodeTest, ResetDropsAddedChannelsButNotTheirCurves)
+{
+    ZozAnimCurveNode* node = mBase->CreateCurveNode(mNode->LclTranslation);
+    ASSERT_NE(node, nullptr);
+    // The curve on X stays without keys, so the animation comes from the added channel alone.
+    ZozAnimCurve* x = node->CreateCurve("T", "X");
+    AddChannel(node, "Weight", 5.0);
+    ZozAnimCurve* weight = Keyed(node, 3, {{0.0, 7.0f}, {1.0, 8.0f}});
+    EXPECT_TRUE(node->IsAnimated());
+    ZozTimeSpan span{ZozTime(ZozTime::sInfinite), ZozTime(ZozTime::sMinusInfinite)};
+    EXPECT_TRUE(node->GetAnimationInterval(span));
+    EXPECT_EQ(span, ZozTimeSpan(Sec(0), Sec(1)));
+
+    node->ResetChannels();
+    EXPECT_FALSE(node->IsAnimated());
+    EXPECT_EQ(node->GetCurve(0), x);
+    ZozArray<ZozAnimCurve*> curves;
+    GetAllAnimCurves(mStack, curves);
+    ASSERT_EQ(curves.GetCount(), 1);
+    EXPECT_EQ(curves[0], x);
+    // The curve is only disconnected and keeps its keys.
+    EXPECT_EQ(weight->KeyGetCount(), 2);
+
+    // The name is free again, and the new channel has nothing of the old one.
+    AddChannel(node, "Weight", 6.0);
+    EXPECT_EQ(node->GetChannelIndex("Weight"), 3);
+    EXPECT_EQ(node->GetCurveCount(3), 0);
+    double values[4] = {};
+    node->Evaluate(values, Sec(0));
+    EXPECT_EQ(values[3], 6.0);
+
+    // A node not created for a property has no typed channels to keep.
+    ZozAnimCurveNode* plain = ZozAnimCurveNode::Create(mScene, "plain");
+    ASSERT_NE(plain, nullptr);
+    AddChannel(plain, "A", 1.0);
+    AddChannel(plain, "B", 2.0);
+    EXPECT_EQ(plain->GetChannelsCount(), 2u);
+    plain->ResetChannels();
+    EXPECT_EQ(plain->GetChannelsCount(), 0u);
 }
 
 } // namespace
